The mission play tests look at the saved slot and the log only once, after a play's final run. A mission that needs several runs could therefore count wrongly along the way, and nothing checks that a completed mission stays as it is when the player keeps playing that day. The tests also claim to cover every mission of the pool, but a mission added there without a play would go unnoticed. Please check the slot and the log after each run, play on once after completion, and fail when a pool mission has no play.

The test plays a mission for `play.runs` runs in one `TempDir` and reads `DailyMission0` and the log after the loop has ended. Because `run` is overwritten on each pass, only the final run's slot and log are ever examined. The earlier runs of a longer play are checked for a zero exit code and nothing else.

`kWatchAds` is the one play where this matters today, since it has 3 runs while the others take the default of 1. `Mission.h` says that a mission does no further counting once `completed` is set, yet no check here touches that rule, because play stops with the run that completes the mission. A game that counted or announced a finished mission again in the next session would pass.

The coverage claim has a similar hole. The plays exist only as arguments to `testing::Values`, so nothing can compare them with `pool()`. If someone adds an eighth mission to the pool, the suite still instantiates the same seven cases and stays green. Moving the plays into an array, `kPlays`, lets `testing::ValuesIn` instantiate them and lets a small test walk `pool()` and look for a play with each `missionName`. I prefer this to a check on the number of plays, because a failure names the missing mission, and a renamed mission cannot hide behind an unchanged total.

For the mission that is already completed, I let the loop go on for one extra run instead of writing a second parameterised test. The folder then holds what the game itself saved, which is the situation a player is in when they start another session the same day. A separate test would have to write a completed slot by hand and repeat the argument building. The extra run uses the same seed and script, so it probably performs the mission's action again, although saved preferences may make the flight differ a little. The expectations hold either way: the slot must equal the one before, and the log must not announce the completion.

All checks move inside the loop and depend on the run's position. With `i` counting from 0, `completed` must equal `i + 1 >= play.runs`, and the completion line must be in the log exactly when `i + 1 == play.runs`. The second condition is an equality because the extra run finds the mission completed and has nothing new to report. The name is now checked after each run as well. None of the old expectations is weakened, since the completing run still has to save `completed` as true and log the same text.

Take the `kWatchAds` play. Today the loop covers `i` from 0 to 2, and the slot is read once, after the third run. With the new lines, the first run must leave `completed` false and `currentProgress` 1, and the second must leave false and 2. The third must leave true and announce it, and a fourth, with `i` equal to 3, must leave the slot exactly as the third did. The exact progress value is fair because `kDieAndContinue` clicks `ContinueButton` once per run, so a run can add one advert. As the third run is the one that already has to report completion, three single steps are what the existing expectations imply.

Take `kHitMega` as the other example. It has one run, so today there is one flight and one look at the slot. Now `i` equal to 0 gives the completing run, with `completed` true and the line in the log, and `i` equal to 1 gives a second flight of 240 game seconds that must change nothing in the slot. The `currentProgress` check is skipped for such plays, because no run comes before the completing one. I deliberately do not assert the final progress of a completed mission, since these lines don't settle whether the game caps it at `requiredActions`.

Two details need care. `play.runs == 1` also selects the flying script, so the extra run must not be expressed by raising `runs` in the table. Extending the loop bound leaves that choice alone, and a comment on `runs` says what the number means. Since up to four runs can now fail in one test, a `SCOPED_TRACE` with the run number makes a failure readable.

The price is time: single-run plays fly twice, and the advert play gains a fourth short run. The runs are headless, so I think this is acceptable, but any time limit set on the test target still has to be checked. The pool comparison itself starts no game and costs practically nothing.

@@ -2,6 +2,7 @@
 // one mission drawn for today, its completion read back from the saved slot and the log. The runs fly
 // invincible (the taps keep the avatar in the field but don't steer round pipes), except the one that
 // needs deaths: each of its runs dies, takes the continue, and starts as a mode chosen afresh does.
+// One more run then starts with the mission completed, and must neither count nor report it again.
 #include "progression/MissionTable.h"
 #include "tests/support/GameRun.h"
 
@@ -23,13 +24,23 @@
     const char* mode;
     const char* seconds; // of game time, per run
     const char* seed;
-    int runs = 1;
+    int runs = 1; // it takes to complete the mission
 };
 
 void PrintTo(const Play& play, std::ostream* out) { *out << play.mission << " in " << play.scene << ", " << play.mode; }
 
 const std::string kFlying = "at 0.3 click BoosterStartButton\nevery 0.6 tap from 1\n"; // the click starts Play & Earn
 const std::string kDieAndContinue = "at 0.5 tap\nat 4 click ContinueButton\n";
+
+constexpr Play kPlays[] = {
+    {kKillCyborgWithDrone, "1-Level", "play&earn", "240", "2"},
+    {kKillCyborgWithMoonPet, "1-Level", "play&earn", "240", "3"},
+    {kKillCyborgWithBomb, "1-Level", "play&earn", "240", "3"},
+    {kBlowUpFireballs, "4-Hell_Level", "megamode", "180", "1"},
+    {kWatchAds, "1-Level", "megamode", "5", "1", 3},
+    {kHitMega, "1-Level", "play&earn", "240", "1"},
+    {kMegaWithoutLosingAHeart, "1-Level", "play&earn", "240", "1"},
+};
 
 class MissionInPlay : public testing::TestWithParam<Play> {};
 
@@ -44,7 +55,9 @@
                              std::to_string(mission->requiredActions) + R"(,"currentProgress":0,"completed":false})";
     testing_support::TempDir dir;
     testing_support::GameRun run;
-    for (int i = 0; i < play.runs; ++i) {
+    nlohmann::json before; // the slot as the previous run left it
+    for (int i = 0; i <= play.runs; ++i) { // the last run starts with the mission completed
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         std::vector<std::string> args{
             "--scene",    play.scene, "--seed",     play.seed, "--seconds",
             play.seconds, "--date",   "2030-03-14", "--pref",  std::string("mode=") + play.mode};
@@ -56,22 +69,31 @@
             args.insert(args.end(), {"--pref", "continueoption=yes"}); // what choosing the mode in the menu does
         run = testing_support::runGame(dir, args, play.runs == 1 ? kFlying : kDieAndContinue);
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto saved = nlohmann::json::parse(run.dump["prefs"]["DailyMission0"].get<std::string>());
+        EXPECT_EQ(saved["missionName"], name);
+        EXPECT_EQ(saved["completed"], i + 1 >= play.runs) << saved.dump();
+        if (i + 1 < play.runs) {
+            EXPECT_EQ(saved["currentProgress"], i + 1) << saved.dump(); // each run counts once
+        }
+        const auto& log = run.dump["log"];
+        const bool reported = std::find(log.begin(), log.end(), "Mission completed: " + name) != log.end();
+        EXPECT_EQ(reported, i + 1 == play.runs);
+        if (i == play.runs) {
+            EXPECT_EQ(saved, before);
+        }
+        before = saved;
     }
-    const auto saved = nlohmann::json::parse(run.dump["prefs"]["DailyMission0"].get<std::string>());
-    EXPECT_EQ(saved["missionName"], name);
-    EXPECT_EQ(saved["completed"], true) << saved.dump();
-    const auto& log = run.dump["log"];
-    EXPECT_NE(std::find(log.begin(), log.end(), "Mission completed: " + name), log.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachOfThePool, MissionInPlay,
-                         testing::Values(Play{kKillCyborgWithDrone, "1-Level", "play&earn", "240", "2"},
-                                         Play{kKillCyborgWithMoonPet, "1-Level", "play&earn", "240", "3"},
-                                         Play{kKillCyborgWithBomb, "1-Level", "play&earn", "240", "3"},
-                                         Play{kBlowUpFireballs, "4-Hell_Level", "megamode", "180", "1"},
-                                         Play{kWatchAds, "1-Level", "megamode", "5", "1", 3},
-                                         Play{kHitMega, "1-Level", "play&earn", "240", "1"},
-                                         Play{kMegaWithoutLosingAHeart, "1-Level", "play&earn", "240", "1"}),
+TEST(MissionPlays, CoverEveryMissionOfThePool) {
+    for (const auto& mission : quorzy::missions::pool()) {
+        const bool played = std::any_of(std::begin(kPlays), std::end(kPlays),
+                                        [&](const Play& play) { return play.mission == mission.missionName; });
+        EXPECT_TRUE(played) << "no play for: " << mission.missionName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfThePool, MissionInPlay, testing::ValuesIn(kPlays),
                          [](const testing::TestParamInfo<Play>& info) {
                              std::string name;
                              for (char c : info.param.mission)
